Make the force layout respect what happens while it runs. Relax handles pending events between its steps, but it reads node positions only once, at the start. A node that is moved or added in the meantime is pulled back to a stale position, and a node held by the mouse stores up force that throws it off when it is released. If the user picks another arrangement or loads a layout during the run, the old run carries on and spoils the result. Nodes should continue from where they were put, and a newer arrangement or a loaded layout should end the run. An undisturbed run must give the same positions as today.

Relax copies X and Y into FloatX and FloatY in one loop before the first step, and it never reads them again. It then runs 100 steps, and more for as long as CtrlHeld answers true. After each step it calls view_->ProcessEvents(), so the user can work on the graph while the layout is moving it. The two facts do not fit together: events can change the pixel positions, but the layout goes on calculating from its own float copies.

RelaxStep computes the next FloatX from the previous FloatX plus a force clamped to 5 pixels either way. X and Y are probably written from those floats at the end of the step, because that is how the movement becomes visible. Any value that something else stored in X during ProcessEvents is therefore lost at the next step that moves the node, unless that code also updated the float fields. The header describes those fields as belonging to the force layout, so I assume that a drag or an undo does not touch them.

Take a node with X at 200 and FloatX at 200.4, which the user drags to 500 and releases between two steps. With the present lines the next FloatX is at most 205.4, so the node jumps back to about 205 and the drag is wasted. With the new lines the node is seeded again from 500 before the step, so it ends between 495 and 505, provided that the upper limit of the client width allows it.

A node created during the run is worse off. Its float fields start at 0 by default, and probably nothing seeds them on creation. If it is placed at (400, 250), the next step starts from (0, 0), adds at most 5 pixels per axis, and keep lifts the result to its lower limit of 50. The node lands at (50, 50). After the change it starts from (400, 250) and moves at most 5 pixels per axis.

To detect such nodes I compare X and Y with the truncated float position. This is cheap and needs no new field in TGraphNode, which matters because the header stays as it is. It relies on a step leaving X and Y equal to the truncated floats, which I have to confirm at the end of RelaxStep. The initial seeding gives the same equality, since truncating a whole number changes nothing. In a run that nobody disturbs the comparison therefore never finds a difference, the fractions survive, and the positions come out as today.

The simpler alternative is to seed every node from X and Y before every step. I reject it because it would discard the fraction and the stored force of every node each time. A node that drifts to the right by 0.4 pixels per step would never move at all, and existing layout results would change. Only nodes that something else has placed should lose their fraction, and for those the old fraction and force mean nothing anyway.

I put this check in Relax and not in RelaxStep. RelaxStep is public, and somebody may set the float fields directly before calling it. Such a call should keep using the floats it was given. The events are handled in Relax, so that is also where the mismatch arises.

The dragged node has a second problem. RelaxStep leaves the loop body with continue when n is the dragged node, so whatever is done with its force further down, probably the halving, is skipped as well. The springs and the repulsion still add to it on every step. If an arc contributes about 16.7 per step and the node is held for 20 steps, it carries a force of about 334 when it is released. The clamp then moves it the full 5 pixels for several steps in a row, even if the forces around it are balanced by then. Clearing the force of the held node cures this. The seeding alone would not, because a node that is held without moving shows no difference in position.

The last gap is a second arrangement started from inside the first. The panel calls Arrange with the chosen kind, and LoadLayout for the current file, and either can probably arrive through ProcessEvents. With the present lines, choosing the circle during a relaxation places the nodes on the circle, after which the outer loop resumes and goes on shifting them. Once the moved nodes are seeded again, the outer run would even start from the circle and pull it apart in a more orderly way, so following positions is not enough here. The outer run has to end.

For that the running Relax must be reachable from Arrange and LoadLayout. A member of TGraph would be the obvious place, but it would need the header. Instead I keep a small class local to this file whose objects form a chain, each one remembering the run around it. CurrentUndoGroup is declared with an outer_ pointer and a Pending() function, so the shape is already familiar in this code. The destructor restores the outer run, which also holds when an exception leaves Relax. Each run remembers its graph, so arranging one graph does not stop the relaxation of another. The chain head is thread_local, because the events of a run are handled on the thread that runs it.

Arrange ends the existing runs before it does anything else. When the new kind is 4, its own Relax registers afterwards and so is not affected, while the older run stops as soon as the inner one returns. Without this the user would get the remaining steps of the old run, with its old rest length, on top of the new one. LoadLayout ends the runs only after the check of the model type, because for other models it returns without touching the graph.

Both loops in Relax need the same body now, so I put it into a lambda and keep the two loops. Merging them into one loop with a single step counter would look shorter, but the counter would then grow without limit while Ctrl is held. CtrlHeld is still asked only after the 100 steps, once before each further step, and not at all when the run has ended. The comment above Relax also says that it keeps going while CtrlHeld is set and returns true, which still holds, so I leave that part and only describe the new behaviour.

An undo during the run is different from a new arrangement. The undo item probably writes X and Y directly, so the run continues from the restored positions and may move them again in the steps that are left. That is better than ignoring the undo, but it does not end the run. I accept this, because from here an undo looks the same as any other move.

A test can drive all this through a view whose ProcessEvents acts on a chosen step. It should move a node and check that the next step leaves it within 5 pixels of the new place, and add a node and check that it does not land at (50, 50). It should hold a node for many steps and check that its force is zero. It should call Arrange(0, false) inside the run and check that the circle survives unchanged and that no further step follows, and do the same with LoadLayout. Finally, an undisturbed Relax with a fixed Random should give the positions it gives now, with exactly 100 calls of ProcessEvents when CtrlHeld is false.

@@ -31,6 +31,46 @@
     if (e->IsNode()) nodes.push_back(static_cast<TGraphNode*>(e.get()));
   return nodes;
 }
+
+// Takes the node's pixel position into the force layout, with no force left on it.
+void SeedNode(TGraphNode& node) {
+  node.ForceX = node.ForceY = 0;
+  node.FloatX = node.X;
+  node.FloatY = node.Y;
+}
+
+// A step of the force layout leaves X and Y as the truncated float position. A difference means
+// that something else has placed the node since then: a drag, an undo, or its creation.
+bool PlacedSinceStep(const TGraphNode& node) {
+  return node.X != Trunc(node.FloatX) || node.Y != Trunc(node.FloatY);
+}
+
+// One Relax under way. The events it handles between steps can arrange the same graph anew or load
+// its layout, which ends the run. Runs can nest, so each one remembers the run around it.
+class TRelaxRun {
+ public:
+  explicit TRelaxRun(const TGraph& graph) : graph_(graph), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TRelaxRun() { innermost_ = outer_; }
+  TRelaxRun(const TRelaxRun&) = delete;
+  TRelaxRun& operator=(const TRelaxRun&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Lets the runs of this graph stop before their next step; runs of other graphs go on.
+  static void EndAll(const TGraph& graph) {
+    for (TRelaxRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (&run->graph_ == &graph) run->ended_ = true;
+  }
+
+ private:
+  // Events are handled on the thread of the run, so each thread has a chain of its own.
+  static inline thread_local TRelaxRun* innermost_ = nullptr;
+
+  const TGraph& graph_;
+  TRelaxRun* outer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 // undo also takes back the Relax that runs after Push. Kind 4 falls through PlaceNodes unchanged
 // and relaxes from the current positions.
 void TGraph::Arrange(int kind, bool withUndo) {
+  // Called from the events of a running Relax, the new arrangement replaces that run.
+  TRelaxRun::EndAll(*this);
   SetModified(wb_, true);
   if (withUndo) {
     CurrentUndoGroup group(wb_.Undo);
@@ -100,34 +142,30 @@
 // Forces are cleared and the float positions seeded from X and Y. The rest length is the mean arc
 // length, and arcs without ends still count in the divisor: lengths 100 and 200 give 150, and with
 // no arcs it is 0. After 100 steps it keeps going while CtrlHeld is set and returns true. Pending
-// events are handled between steps.
+// events are handled between steps: nodes they move or add go on from their new place, and an
+// Arrange or LoadLayout among them ends the run.
 void TGraph::Relax() {
   double total = 0;
   int arcs = 0;
-  for (const auto& e : Elements) {
-    if (e->IsNode()) {
-      auto* n = static_cast<TGraphNode*>(e.get());
-      n->ForceX = n->ForceY = 0;
-      n->FloatX = n->X;
-      n->FloatY = n->Y;
-    }
-  }
+  for (TGraphNode* n : Nodes(*this)) SeedNode(*n);
   for (const auto& e : Elements) {
     if (e->IsNode()) continue;
     total += ArcLength(*static_cast<const TGraphEdge*>(e.get()));
     ++arcs;
   }
   const double rest = arcs > 0 ? total / arcs : 0.0;
-  for (int step = 0; step < 100; ++step) {
+  TRelaxRun run(*this);
+  const auto advance = [&] {
+    // The nodes are listed anew each time, since the events may have added or deleted some. Nodes
+    // left alone keep the fraction of their float position and their force.
+    for (TGraphNode* n : Nodes(*this))
+      if (PlacedSinceStep(*n)) SeedNode(*n);
     RelaxStep(rest);
     UpdateScrollBars();
     view_->ProcessEvents();
-  }
-  while (CtrlHeld && CtrlHeld()) {
-    RelaxStep(rest);
-    UpdateScrollBars();
-    view_->ProcessEvents();
-  }
+  };
+  for (int step = 0; step < 100 && !run.Ended(); ++step) advance();
+  while (!run.Ended() && CtrlHeld && CtrlHeld()) advance();
 }
 
 void TGraph::RelaxStep(double restLength) {
@@ -180,7 +218,11 @@
   const TGraphNode* dragged = DragState != 0 ? NodeAt(SelectedIndex) : nullptr;
   auto keep = [](double p, double high) { return p < 50 ? 50 : (p > high ? high : p); };
   for (TGraphNode* n : nodes) {
-    if (n == dragged) continue;
+    if (n == dragged) {
+      // Force stored up while the node is held would throw it off when it is released.
+      n->ForceX = n->ForceY = 0;
+      continue;
+    }
     // Each step moves a node at most 5 px per axis and keeps it between 50 and the client size
     // minus 100.
     n->FloatX = keep(n->FloatX + std::clamp(n->ForceX, -5.0, 5.0), ClientWidth - 100.0);
@@ -318,6 +360,8 @@
 bool TGraph::LoadLayout(const std::string& modelFileName, std::string* why) {
   if (why) why->clear();
   if (GetHeaderModelType() != 3) return true;
+  // A Relax whose events led here must not move the nodes away from the loaded positions.
+  TRelaxRun::EndAll(*this);
   // The graph is synced first, so FindNode can find the nodes the file names.
   SyncWithModel(false);
   bool ok = true;
